BiquadCoeffs::make limits its arguments at one end only. A frequency of zero or below, an infinite or extremely large Q, or a gain that is NaN, infinite or large enough to overflow still goes into the design. The resulting section can be unstable, sit on the edge of stability or hold NaN coefficients, and one such section can ruin the audio that passes through it. At any ordinary positive sample rate, make should return finite, stable coefficients for these arguments too. Results for ordinary frequencies, Qs and gains must stay exactly as they are.

The start of make already tries to protect the design from bad arguments, but it covers only half of the range. The frequency goes through std::min with 0.49 times the sample rate, so it has a ceiling and no floor. Q goes through std::max with 0.05, so it has a floor and no ceiling. NaN is caught for both of them. gainDb gets no check at all and goes straight into std::pow.

The missing frequency floor does the most harm. With freq at 0, w is 0, s is 0 and therefore alpha is 0. With a negative freq above minus half the sample rate, s is negative and so is alpha. The header calls this an Audio-EQ cookbook design, so the cut shapes probably use 1 + alpha and 1 - alpha as the outer denominator terms, and alpha is what keeps the poles inside the unit circle. An alpha of 0 puts them on the circle, and a negative alpha puts them outside it.

Take a low cut at 48000 Hz with Q 0.71 and a freq of -100. Today w is about -0.01309 and alpha is about -0.00922. With those denominator terms, a2 after normalised is about 1.0186. For a pair of complex poles a2 is the squared radius, so any value above 1 means the output grows without bound. If f instead stops at one millionth of the rate, it becomes 0.048 Hz, alpha is about 4.42e-6 and a2 is about 0.99999115, which is stable.

A Q that is too large reaches the same edge from the other side. An infinite Q passes std::max unchanged, and s divided by infinity gives an alpha of exactly 0. A finite Q can do it as well: at 1000 Hz and 48000 Hz, a Q of 1e20 gives an alpha near 6.5e-22, which vanishes when it is added to 1 in double precision. With a ceiling of 1e4 the same call gets an alpha of about 6.5e-6. That is still an extremely narrow filter, but its poles have a real margin.

Gain fails differently, because it produces values that are not finite. A NaN gainDb makes both A and rootA2alpha NaN. Positive infinity makes A infinite, and a finite gain does the same once it passes roughly 12330 dB, where ten to the power gainDb / 40 overflows a double. Negative infinity makes A 0, and the comment above A says a bell applies it in the denominator too, so that shape probably divides by it. Limiting the gain to 120 dB either way keeps A between 0.001 and 1000. A NaN gain is best read as 0 dB, which makes A equal to 1 and asks for no boost or cut.

The limits also have to hold together, since several arguments can be extreme in one call. The tightest bell case is the lowest frequency, the highest Q and the full boost. There w is about 6.28e-6, alpha is about 3.14e-10, and dividing that by an A of 1000 leaves about 3.14e-13. The spacing of doubles just above 1 is about 2.2e-16, so the term still registers more than a thousand times over. This is why I choose these particular numbers and do not simply exclude zero and infinity. A floor at the smallest positive double would satisfy a sign check and still leave alpha too small to matter.

I considered returning the default coefficients whenever an argument is out of range, but that gives the wrong answer for some shapes. A high cut whose frequency is pushed down to 0 should block nearly everything, and a pass-through would suddenly let the whole signal in. Limiting keeps the result next to that of the nearest valid argument, and it is what the function already does at the other ends of the frequency and Q ranges. Checking in the callers is no better, because the equaliser, the tape stage, the low-end processing and the displays each call make and would all have to repeat the same rules.

Three arguments now need the same treatment, so a small helper called limited takes the value, its two limits and the replacement for NaN. The replacement has to be explicit because it differs: NaN frequency keeps designing at 0.49 times the rate, NaN Q keeps counting as 0.05, and NaN gain becomes 0 dB. The NaN test has to come first, since NaN compares false with both limits. I build the helper on std::min and std::max, which are already in use here, so it needs no new include.

Ordinary calls must not change, not even in the last bit. The helper returns a value inside its limits untouched, and the expressions for w, alpha and A keep their form. The upper frequency limit is still 0.49 times the rate, which is 23520 Hz at 48000 Hz. What the header says about high frequencies, low Q and NaN therefore stays true. At 48000 Hz the new floor is 0.048 Hz, far below anything a filter control is likely to offer.

The limits are worth naming as constants, with the reason for each beside them, because a bare 1e4 in the middle of the design would look arbitrary. The summary at the top says that make limits frequency and Q, so it has to mention gain and both ends. It should also state the condition that the sample rate is positive, because the frequency limits scale with it.

A test should design each shape at 48000 Hz with frequencies of 0, -100 and negative infinity, with an infinite Q, and with NaN and infinite gains of both signs. It should check that the five coefficients are finite, that a2 lies strictly between -1 and 1, and that the absolute value of a1 is below 1 + a2, which together are the stability condition for a second-order section. It should include the combination of all three extremes. A last check should confirm that a +12 dB bell at 1000 Hz with Q 2 still measures 12 dB at its centre.

@@ -1,8 +1,9 @@
 /*
- * Designs second-order filter sections and evaluates their response. make limits frequency and Q,
+ * Designs second-order filter sections and evaluates their response. make limits frequency, Q and
+ * gain at both ends, so that at a positive sample rate the section is finite and stable. It then
  * derives the terms the shapes share, and passes the chosen shape's six raw coefficients through
- * normalised; magnitudeDb then works from the five stored ones, at whatever rate it is given, so
- * that must be the design rate.
+ * normalised; magnitudeDb works from the five stored ones, at whatever rate it is given, so that
+ * must be the design rate.
  */
 #include "BiquadCoeffs.h"
 
@@ -17,6 +18,21 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
+// The limits below keep alpha positive and large enough to register when it is added to 1, even
+// with all three arguments at their extremes: a bell's alpha / A is then still about 3e-13.
+
+// Frequency limits, as fractions of the sample rate. At 0 the poles would lie on the unit circle,
+// and below 0 outside it.
+constexpr double lowestFreqRatio = 1e-6;
+constexpr double highestFreqRatio = 0.49;
+
+// An infinite Q would make alpha 0, which also puts the poles on the unit circle.
+constexpr double lowestQ = 0.05;
+constexpr double highestQ = 1e4;
+
+// Applies to boost and cut alike, and keeps A between 0.001 and 1000.
+constexpr double largestGainDb = 120.0;
+
 // Dividing by a0 lets the filter loop and magnitudeDb take the leading denominator term as 1.
 BiquadCoeffs normalised (double b0, double b1, double b2, double a0, double a1, double a2)
 {
@@ -28,23 +44,38 @@
     c.a2 = a2 / a0;
     return c;
 }
+
+// Holds value between low and high; infinities end up at the nearer limit. NaN is tested first
+// because it compares false with both limits, so the caller says what replaces it.
+double limited (double value, double low, double high, double ifNaN)
+{
+    if (std::isnan (value))
+        return ifNaN;
+
+    return std::max (low, std::min (value, high));
+}
 } // namespace
 
 BiquadCoeffs BiquadCoeffs::make (EqType type, double sampleRate, double freq, double q, double gainDb)
 {
-    const double nyquistLimit = 0.49 * sampleRate;
-    // NaN is tested first because std::min would return it here. The limit keeps w below pi: at
-    // 48000 Hz, f stops at 23520.
-    const double f = std::isnan (freq) ? nyquistLimit : std::min (freq, nyquistLimit);
+    // The limits keep w above 0 and below pi, so s is always positive: at 48000 Hz, f stays
+    // between 0.048 and 23520. NaN designs at the upper limit.
+    const double lowestFreq = lowestFreqRatio * sampleRate;
+    const double highestFreq = highestFreqRatio * sampleRate;
+    const double f = limited (freq, lowestFreq, highestFreq, highestFreq);
     const double w = 2.0 * pi * f / sampleRate;
     const double s = std::sin (w);
     const double c = std::cos (w);
-    const double safeQ = std::isnan (q) ? 0.05 : std::max (q, 0.05);
+    // NaN counts as the lowest Q, the most heavily damped design.
+    const double safeQ = limited (q, lowestQ, highestQ, lowestQ);
     const double alpha = s / (2.0 * safeQ);
     // A is the square root of the linear gain, since a bell applies it once in the numerator and
     // once in the denominator. For +12 dB, A is about 1.995 and the gain at the centre is A x A,
     // about 3.98.
-    const double A = std::pow (10.0, gainDb / 40.0);
+    // Without limits A could overflow, or reach 0 and be divided by. NaN counts as 0 dB, for which
+    // A is 1.
+    const double safeGainDb = limited (gainDb, -largestGainDb, largestGainDb, 0.0);
+    const double A = std::pow (10.0, safeGainDb / 40.0);
     const double rootA2alpha = 2.0 * std::sqrt (A) * alpha;
 
     switch (type)
